Several metrics tests look at the worker's counters in memory but not at the text that operators and alerts read. The samples for most datagram kinds, the send totals after a single run, the USSD waiting gauge as commands leave the queue, and the online gauge around a refused login could be wrong there unnoticed. Extend the existing metrics tests to check these values in the exposition text, including in the STATUS answer given during a send run. Where several samples are checked together, a failure should say which sample was wrong and at what point of the test.

The metrics exist to be read as text, either in the answer to a STATUS datagram or in the metrics file. Many checks here stop one step earlier, at the fields of `t->metrics`. A counter can move correctly in memory while its sample carries the wrong label or another field's value, and such a check still passes. I want the tests that drive each situation to read the text as well.

The clearest case is the datagram table. Each row compares the whole `datagrams` array with `expected`, which is a strong check of the counting but says nothing about the `kind` labels. The STATUS test reads two of those labels, `STATUS` and `req`. The remaining kinds are counted in the table without their samples being read there.

I put the new check inside the loop rather than after it. By the end of the table most kinds have the same count, so two swapped labels would both show 1 and go unnoticed. Directly after its own row, a kind that appears for the first time must show 1, while a kind whose row is still to come shows 0, so a swap between them fails. The expected value comes from `expected[kind_index(kind)]`, which the array comparison has just confirmed.

Take the row `HANGUX:12;`. Today the test establishes that the `HANGUP` element goes up by one. With the new check, it also requires `zorvcron_datagrams_total{kind="HANGUP"}` to read "1". The rows `OK 5 6 7` and `STATUs` both belong to `other`, so that sample must read "1" after the first and "2" after the second. A text that prints a presence flag instead of a count would pass the first and fail the second.

Several places need more than one sample from the same text, and the provider test already has the right shape for that: a list of names and values and a loop over it. I move that loop into `expect_samples` in the anonymous namespace and let the provider test call it with the same six samples. Copying the loop into each test would work too, but it would leave several versions of one check.

The helper takes the text rather than the worker. That matters because the STATUS test must judge the bytes that arrived at the peer, not a text produced separately by `metrics_text`. It also means that all samples in one call come from the same moment. The `step` argument goes into the failure message next to the sample name, since gtest reports the line inside the helper and that line alone would not say which call failed.

In the STATUS test, the first answer keeps its seven sample checks with the same values, now as one list. The answer during the send run is checked today only for `zorvcron_send_run_active`. I add the STATUS count, which must be "3": the first request made it 1, the untrusted one made it 2 in the counter, and this request is counted before it is answered. I also add the registered and online gauges, still "2" and "1", because nothing between the two answers touches the lines. An answer that leaves out the line state while a run is open would now be caught.

The USSD test reads `zorvcron_ussd_commands_waiting` while two commands are outstanding and never again. A gauge that only grows would satisfy that. I read it after the answer, where it must be "1" because the answered command has left the list, and after the timeout, where it must be "0" because the list is empty. These are single samples, so the plain `metrics_sample` form already used there is enough.

For the send run, the counters `sends_confirmed` and `sends_error` are checked as 4 and 1. The text should give the same two totals, and because the run uses provider 1 alone, that provider's samples must show the same figures. The provider test covers two providers with different counts, so the two tests complement each other: one shows the split, the other shows that a single provider accounts for the whole total. I leave out samples whose names I would have to guess, such as one for the queued numbers.

The keep-alive test reads the age gauge alone. The age and `zorvcron_lines_online` describe the same event from two sides, so I check them together. At present the four readings are "40", "40", "0" and "7". The new readings are age "40" with online "0", then the same pair after the wrong password, then "0" with "1" after the accepted keep-alive, and "7" with "1" seven seconds later.

The first of those pairs deserves a second look, because the line is registered before any keep-alive arrives. The STATUS test answers the question: two lines are registered there, one has sent a keep-alive, and the online gauge reads "1". Registration alone therefore does not put a line online. The pair after the refused login then fixes the interesting property, that a wrong password neither resets the age nor raises the online count. Seven seconds of silence is probably far below any limit for marking a line offline, and the worker's clock is moved by hand, so the last pair does not depend on how fast the machine is.

No existing expectation is dropped or loosened: the in-memory checks stay beside the new ones, because they tell a counting fault from a formatting fault. When both fail, the counter is wrong; when only the sample fails, the text is. No new include should be needed, since `metrics_text`, `metrics_sample` and the standard string, pair and vector types are already used in these tests. The sample names I check are ones these tests already read, apart from the other `kind` labels, which I take to follow `datagram_kind_names` as `STATUS` and `req` do.

@@ -34,6 +34,14 @@
     return 0;
 }
 
+
+// Checks several samples of one exposition text, each given as its name (labels included) and its
+// value. `step` says in a failure at which point of the test the text was taken.
+void expect_samples(const std::string& step, const std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [sample, v] : expected)
+        EXPECT_EQ(metrics_sample(text, sample), v) << sample << ", " << step;
+}
 
 // The line reports error 21 for its first number and sends every other.
 void fail_first_number(gwsim::gateway& g) {
@@ -79,6 +87,11 @@
         // The whole array is compared, not one element, so a datagram that also moved some other
         // kind's counter fails as well.
         EXPECT_EQ(t->metrics.datagrams, expected) << text << " as " << kind;
+        // The text must show the count under the kind's own label. It is read row by row, since at
+        // the end most kinds have the same count and two swapped labels would not be noticed.
+        expect_samples(text, metrics_text(*t),
+                       {{"zorvcron_datagrams_total{kind=\"" + std::string(kind) + "\"}",
+                         std::to_string(expected[kind_index(kind)])}});
     }
 }
 
@@ -132,13 +145,15 @@
     auto reply = front.recv(500);
     ASSERT_TRUE(reply);
     std::string text = *reply;
-    EXPECT_EQ(metrics_sample(text, "zorvcron_datagrams_total{kind=\"STATUS\"}"), "1");   // counted before the answer
-    EXPECT_EQ(metrics_sample(text, "zorvcron_datagrams_total{kind=\"req\"}"), "1");
-    EXPECT_EQ(metrics_sample(text, "zorvcron_lines_registered"), "2");
-    EXPECT_EQ(metrics_sample(text, "zorvcron_lines_online"), "1");
-    EXPECT_EQ(metrics_sample(text, "zorvcron_send_run_active"), "0");
-    EXPECT_EQ(metrics_sample(text, "zorvcron_db_up"), "1");
-    EXPECT_EQ(metrics_sample(text, "zorvcron_info{edition=\"zorvcron\"}"), "1");
+    expect_samples("answer outside a run", text, {
+        {R"(zorvcron_datagrams_total{kind="STATUS"})", "1"},   // counted before the answer
+        {R"(zorvcron_datagrams_total{kind="req"})", "1"},
+        {"zorvcron_lines_registered", "2"},
+        {"zorvcron_lines_online", "1"},
+        {"zorvcron_send_run_active", "0"},
+        {"zorvcron_db_up", "1"},
+        {R"(zorvcron_info{edition="zorvcron"})", "1"},
+    });
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("# TYPE zorvcron_db_statement_duration_seconds histogram\n"), std::string::npos);
     EXPECT_FALSE(front.recv(100)) << "one datagram";
@@ -171,7 +186,13 @@
     phpsock_callback(*t, route_context::send_run(slots));
     auto in_run = front.recv(500);
     ASSERT_TRUE(in_run);
-    EXPECT_EQ(metrics_sample(*in_run, "zorvcron_send_run_active"), "1");
+    // The third STATUS, after the answered one and the dropped one; the lines are as they were.
+    expect_samples("answer inside a run", *in_run, {
+        {"zorvcron_send_run_active", "1"},
+        {R"(zorvcron_datagrams_total{kind="STATUS"})", "3"},
+        {"zorvcron_lines_registered", "2"},
+        {"zorvcron_lines_online", "1"},
+    });
     // `slots` is local to this test, so the run state is emptied before it goes out of scope.
     t->run.zorvhead = {};
 }
@@ -224,12 +245,16 @@
     EXPECT_EQ(metrics_sample(metrics_text(*t), "zorvcron_ussd_commands_waiting"), "2");
     answer(t, *first, "Your balance is 3.00");
     EXPECT_EQ(t->metrics.ussd_answered, 1u);
+    // The gauge goes down again as commands leave the list, by an answer here and by the timeout
+    // below.
+    EXPECT_EQ(metrics_sample(metrics_text(*t), "zorvcron_ussd_commands_waiting"), "1");
     // The answered command has already left the list, so the timeout finds just the second one:
     // timed_out becomes 1, not 2, and the list is empty.
     t->clock.advance(31);
     ussd_timeout_check(*t, t->now());
     EXPECT_EQ(t->metrics.ussd_timed_out, 1u);
     EXPECT_TRUE(t->ussd.auto_ussd_head.empty());
+    EXPECT_EQ(metrics_sample(metrics_text(*t), "zorvcron_ussd_commands_waiting"), "0");
 
     ASSERT_EQ(background_cmd_calloc(*t, l.id, "reset_num", nullptr, 0), 0);
     EXPECT_EQ(t->metrics.background_sent, 1u);
@@ -290,6 +315,13 @@
     run.finish();
     EXPECT_EQ(t->metrics.sends_confirmed, 4u);
     EXPECT_EQ(t->metrics.sends_error, 1u);
+    // Both gateways belong to provider 1, so its samples show the same figures as the totals.
+    expect_samples("after the run", metrics_text(*t), {
+        {R"(zorvcron_sends_total{outcome="confirmed"})", "4"},
+        {R"(zorvcron_sends_total{outcome="error"})", "1"},
+        {R"(zorvcron_provider_sends_total{provider="1",outcome="confirmed"})", "4"},
+        {R"(zorvcron_provider_sends_total{provider="1",outcome="error"})", "1"},
+    });
     EXPECT_EQ(value(*t, "select count(*) from sends where `over`=1"), "4");
 }
 
@@ -357,16 +389,14 @@
         run_driver run{t, {&a1, &a2, &b}};
         run.run_to_end();
     }
-    std::string text = metrics_text(*t);
-    const std::pair<const char*, const char*> expected[] = {
+    expect_samples("after both messages", metrics_text(*t), {
         {R"(zorvcron_provider_sends_total{provider="1",outcome="confirmed"})", "3"},
         {R"(zorvcron_provider_sends_total{provider="1",outcome="error"})", "1"},
         {R"(zorvcron_provider_sends_total{provider="2",outcome="confirmed"})", "1"},
         {R"(zorvcron_provider_sends_total{provider="2",outcome="error"})", "0"},
         {R"(zorvcron_sends_total{outcome="confirmed"})", "4"},
         {R"(zorvcron_sends_total{outcome="error"})", "1"},
-    };
-    for (const auto& [sample, v] : expected) EXPECT_EQ(metrics_sample(text, sample), v) << sample;
+    });
 }
 
 TEST(Metrics, DueMessagesThePassLeavesWaiting) {
@@ -433,15 +463,23 @@
         ASSERT_TRUE(serve_one(*t));
         gw.drain(20);
     };
-    auto age = [&] { return metrics_sample(metrics_text(*t), "zorvcron_last_keepalive_age_seconds"); };
+    // The age and the number of lines online tell of the same keep-alives, so they are read
+    // together from one text.
+    auto expect_gauges = [&](const char* step, const char* age, const char* online) {
+        expect_samples(step, metrics_text(*t), {
+            {"zorvcron_last_keepalive_age_seconds", age},
+            {"zorvcron_lines_online", online},
+        });
+    };
     t->clock.advance(40);
-    EXPECT_EQ(age(), "40");   // none yet: since the worker started
-    // A refused login is no sign of a working line, so the age must stay at 40; the accepted one
-    // after it brings it to 0.
+    // None yet: the age counts since the worker started, and a line just registered is not online.
+    expect_gauges("before any keep-alive", "40", "0");
+    // A refused login is no sign of a working line, so the age must stay at 40 and the line
+    // offline; the accepted one after it brings the age to 0 and the line online.
     keepalive(wire::keepalive(1, "gw1", "wrong"));
-    EXPECT_EQ(age(), "40");
+    expect_gauges("after a refused login", "40", "0");
     keepalive(wire::keepalive(2, "gw1", "pw1", "num:1;"));
-    EXPECT_EQ(age(), "0");
+    expect_gauges("after an accepted keep-alive", "0", "1");
     t->clock.advance(7);
-    EXPECT_EQ(age(), "7");
-}
+    expect_gauges("7 seconds later", "7", "1");
+}
